The PNG encoder's header makes two promises that the encoder tests never exercise: no flag changes the output, and the function is safe to call from several threads at once. Every encode in the tests leaves the flags at their default and runs on the test's own thread. Please cover both promises. Flagged calls should give the same bytes as unflagged ones, for compressible and incompressible images and for reused vectors, and should refuse the same bad input. Overlapping calls should give the bytes that each call gives alone. Captures are compared byte for byte, so a silent difference would matter.

The header of fpng_encode_image_to_memory says that no flag changes the output, that flags is accepted for the callers that pass one, and that the function is safe to call from several threads at once. The Encode helper calls the function with five arguments, so flags takes its default of 0. The direct calls around the junk vector and in the rejection loop do the same. If the encoder began to act on a flag bit, these tests would still pass.

Threads are in the same position. The encoder is called in the body of each test, one call after the other, so two encodes never overlap. If the encoder kept a scratch buffer or a code table in static storage, sequential calls would still give correct files, and only overlapping calls would show the damage.

For the flags I extend Encode with a second parameter that defaults to 0. Existing calls such as Encode(image) keep their meaning, and a flagged encode needs no second helper. The alternative is to write out the full call wherever a test wants a flag, but that repeats the pixel, size and channel arguments each time.

The flag values go into one table, kFlagWords: 0, 1, 2, 3, 4, 0x80000000 and 0xFFFFFFFF. The low bits are the ones a caller most plausibly sets, alone or together. The top bit catches a mistake with signed values, and the word with all bits set catches an encoder that reacts to any other bit. Trying every single bit would multiply the number of encodes and add little, because the word with all bits set already reaches each of them. Keeping 0 in the table means that the plain call is repeated too, which checks that a second run gives the same bytes.

ExpectFlagsChangeNothing takes an image and the PNG already made from it without flags, and compares whole files for each word in the table. I compare bytes rather than decoded pixels because the promise is about the output. A flag that merely chose another valid compression would still decode correctly, yet it would break anyone who compares files. The comment above the reuse test says that the capture compares PNG bytes to spot identical frames.

Suppose the encoder stored rows uncompressed when bit 1 is set. For a compressible picture, the present Encode(image) passes 0, gets the compressed file, and every check on it succeeds. With the new helper, Encode(image, 2) returns a larger file, the comparison with png is false, and the trace names flags 2. With the encoder behaving as its header says, both calls return equal vectors and the check passes.

The comparison belongs where the tests already hold an image and its file. The loop over contents, sizes and channel counts gives broad cover on small images. The dithered image is 800 by 600 and is checked to come out below a third of its pixel size, so it covers a large compressed file. The deceptive image must have exactly the stored size, so it covers the uncompressed result, and the rare image beside it is a useful partner because it compresses. A flag could plausibly affect one of these outcomes and not another.

Reusing a vector deserves its own check, since the header also promises that earlier contents are overwritten and capacity is kept. In the reuse test I fill the reused vector to large_capacity with 0xAB before each flagged call, then require the bytes of fresh and an unchanged capacity. I use that vector rather than junk because junk is only three times the size of the finished file. An encoder that needs more working room than the final size could legitimately enlarge junk, and the test should not forbid that.

The rejection loop gets an inner loop over the same flag table. The last case, 0x7FFFFFFF by 1 with 4 channels, is tried once today with flags at 0. Afterwards it is tried with seven flag words, and each call must return false and leave empty a vector that held ten bytes. Because 0 is one of the words, the call made today is still made. The trace now carries both the case name and the flag word, so a failure says which pair broke.

For the concurrent part I need the calls to overlap. Starting threads in a plain loop is weak, because the first may finish before the last begins. RunTogether therefore counts the threads in with an atomic and lets each one yield until all have arrived. The counter lives in the function that joins the threads, so it outlives every use. Standard C++ threads are enough here. The test binary probably already links the platform's thread library through GoogleTest, but the build still has to confirm that.

The first concurrent test uses eight images of mixed content, size and channel count, eight threads and 24 calls per thread. Each thread starts at a different image, so call 0 of thread 0 takes image 0 while call 0 of thread 3 takes image 3, and each thread meets every image three times. Mixing sizes matters: if all the threads encoded the same picture, shared scratch memory would be overwritten with identical values and the fault could stay hidden.

The order inside that test is deliberate. The threads run first and keep their results, and only afterwards does the main thread encode each image alone and compare. If the reference files were made first, they would warm up any table that is built on first use, and a race in that setup would be missed whenever the test runs in its own process. The reference file is also decoded, so agreement between the threads cannot hide a wrong file.

The second concurrent test gives each thread one vector that it reuses across a noise image, a null-pixel call that must be refused, and a rendered image, under every flag word and for four rounds. The refusal sits between two valid calls, so leftovers from a failed call would show up in the next file. Each thread counts its mistakes in its own int element, so the test has no data race of its own, and the main thread expects 0 for every thread.

A passing concurrent test does not prove that there is no race; it only makes one likely to show, and more so under a thread sanitizer. The tests rely on no timing and make no claim about speed, so a slow or single-core machine can only make them less sensitive, not make them fail. The existing assertions all stay as strict as they are, and the encoder itself needs no change, since the tests ask only for what its header already promises.

@@ -1,9 +1,11 @@
 #include "mcp/viewers/png/png_encoder.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -108,11 +110,24 @@
   return image;
 }
 
-std::vector<uint8_t> Encode(const Image& image) {
+std::vector<uint8_t> Encode(const Image& image, uint32_t flags = 0) {
   std::vector<uint8_t> png;
   EXPECT_TRUE(fpng::fpng_encode_image_to_memory(image.pixels.data(), image.width, image.height,
-                                                image.channels, png));
+                                                image.channels, png, flags));
   return png;
+}
+
+// Flag words a caller may pass: none, low bits alone and together, the top
+// bit, and all bits.
+constexpr uint32_t kFlagWords[] = {0, 1, 2, 3, 4, 0x80000000u, 0xFFFFFFFFu};
+
+// No flag changes the output, so each flag word must give `png`, the file
+// encoded without any.
+void ExpectFlagsChangeNothing(const Image& image, const std::vector<uint8_t>& png) {
+  for (uint32_t flags : kFlagWords) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_TRUE(Encode(image, flags) == png) << "bytes differ from those without flags";
+  }
 }
 
 uint32_t BigEndian32(const uint8_t* at) {
@@ -210,6 +225,7 @@
         const std::vector<uint8_t> png = Encode(image);
         ExpectDecodesTo(png, image);
         EXPECT_LE(png.size(), StoredFileSize(image));
+        ExpectFlagsChangeNothing(image, png);
       }
     }
   }
@@ -275,6 +291,7 @@
     const std::vector<uint8_t> dithered_png = Encode(dithered);
     ExpectDecodesTo(dithered_png, dithered);
     EXPECT_LT(dithered_png.size(), dithered.pixels.size() / 3);
+    ExpectFlagsChangeNothing(dithered, dithered_png);
     // Noise is stored as it is, which the exact size shows.
     const Image noise = Noise(800, 600, channels);
     EXPECT_EQ(Encode(noise).size(), StoredFileSize(noise));
@@ -309,6 +326,10 @@
     const std::vector<uint8_t> deceptive_png = Encode(deceptive);
     ExpectDecodesTo(deceptive_png, deceptive);
     EXPECT_EQ(deceptive_png.size(), StoredFileSize(deceptive));
+
+    // Flags sway neither the compressed file nor the stored one.
+    ExpectFlagsChangeNothing(rare, rare_png);
+    ExpectFlagsChangeNothing(deceptive, deceptive_png);
   }
 }
 
@@ -332,6 +353,94 @@
   ASSERT_TRUE(fpng::fpng_encode_image_to_memory(rendered.pixels.data(), rendered.width,
                                                 rendered.height, 4, junk));
   EXPECT_TRUE(junk == fresh);
+
+  for (uint32_t flags : kFlagWords) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    reused.assign(large_capacity, 0xAB);
+    ASSERT_TRUE(fpng::fpng_encode_image_to_memory(rendered.pixels.data(), rendered.width,
+                                                  rendered.height, 4, reused, flags));
+    EXPECT_TRUE(reused == fresh);
+    EXPECT_EQ(reused.capacity(), large_capacity);
+  }
+}
+
+// Calls work(0) to work(count - 1), each on its own thread. The threads wait
+// for one another before they start, so that their calls overlap.
+template <typename Work>
+void RunTogether(size_t count, const Work& work) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&missing, &work, index] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Each call must give the bytes it gives alone, whatever the other threads
+// are encoding. The threads go first, so that anything the encoder sets up on
+// its first call is set up under contention.
+TEST(PngEncoderTest, ConcurrentCallsGiveTheBytesOfCallsMadeAlone) {
+  const std::vector<Image> images = {
+      Flat(300, 200, 3),     Noise(97, 61, 4),      Rendered(320, 240, 4), Dithered(256, 128, 3),
+      Gradient(211, 150, 4), Rendered(120, 90, 3), Noise(200, 150, 3),    Dithered(333, 77, 4)};
+  constexpr size_t kThreads = 8;
+  constexpr size_t kCalls = 24;
+  std::vector<std::vector<std::vector<uint8_t>>> results(kThreads);
+  RunTogether(kThreads, [&](size_t thread) {
+    for (size_t call = 0; call < kCalls; ++call) {
+      results[thread].push_back(Encode(images[(thread + call) % images.size()]));
+    }
+  });
+
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const std::vector<uint8_t> alone = Encode(images[i]);
+    ExpectDecodesTo(alone, images[i]);
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+      for (size_t call = 0; call < kCalls; ++call) {
+        if ((thread + call) % images.size() != i) continue;
+        EXPECT_TRUE(results[thread][call] == alone) << "thread " << thread << ", call " << call;
+      }
+    }
+  }
+}
+
+// Each thread passes its own vector again and again, with a refused image
+// between two good ones.
+TEST(PngEncoderTest, ConcurrentCallersMayReuseTheirOwnVectors) {
+  const Image noise = Noise(160, 120, 3);
+  const Image rendered = Rendered(160, 120, 4);
+  const std::vector<uint8_t> noise_png = Encode(noise);
+  const std::vector<uint8_t> rendered_png = Encode(rendered);
+  constexpr size_t kThreads = 8;
+  std::vector<int> mistakes(kThreads, 0);
+  RunTogether(kThreads, [&](size_t thread) {
+    std::vector<uint8_t> out;
+    for (int round = 0; round < 4; ++round) {
+      for (uint32_t flags : kFlagWords) {
+        if (!fpng::fpng_encode_image_to_memory(noise.pixels.data(), noise.width, noise.height, 3,
+                                               out, flags) ||
+            out != noise_png) {
+          ++mistakes[thread];
+        }
+        if (fpng::fpng_encode_image_to_memory(nullptr, 2, 2, 3, out, flags) || !out.empty()) {
+          ++mistakes[thread];
+        }
+        if (!fpng::fpng_encode_image_to_memory(rendered.pixels.data(), rendered.width,
+                                               rendered.height, 4, out, flags) ||
+            out != rendered_png) {
+          ++mistakes[thread];
+        }
+      }
+    }
+  });
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(mistakes[thread], 0) << "thread " << thread;
+  }
 }
 
 TEST(PngEncoderTest, RejectsWhatNoPngCanHold) {
@@ -353,10 +462,13 @@
       {"more than one image-data chunk holds", pixels.data(), 0x7FFFFFFF, 1, 4},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> out(10, 0xAB);
-    EXPECT_FALSE(fpng::fpng_encode_image_to_memory(c.pixels, c.width, c.height, c.channels, out));
-    EXPECT_TRUE(out.empty());
+    for (uint32_t flags : kFlagWords) {
+      SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(flags));
+      std::vector<uint8_t> out(10, 0xAB);
+      EXPECT_FALSE(fpng::fpng_encode_image_to_memory(c.pixels, c.width, c.height, c.channels, out,
+                                                     flags));
+      EXPECT_TRUE(out.empty());
+    }
   }
 }
 
